The rabbit's tests cover the observation only with a finger that is put down and held. In the game the item is dragged, so the touch point moves while the same observation goes on, and no test sends a moved touch at all. Please cover a drag within a single observation. The head should turn from the frame it has reached towards the new point, also when it is still turning the other way, and come to rest near it. The hands should answer each new height from the sequence they are in, without the observation starting again.

The fixture has one way to give the rabbit a touch. It calls `input.onTouch` with `TouchInput::Phase::Began` and then `input.update()`. That is a finger landing on the screen, and calling it again is another landing, not a movement. `TouchInput` also has a `Moved` phase, and the item window is used by dragging an item towards the rabbit, so moved touches are what the animation mostly receives while it observes. Nothing in these tests sends one.

The gap matters because the head has a memory. Each frame it goes a tenth of the way from its present frame to its target, so the result depends on where the head already is. If a moved touch were ignored, or if it sent the observation back to its middle, a test that begins a fresh observation for one held point could not notice. The hands are similar, since their answer to a height depends on the sequence they are in at that moment.

I add a small fixture helper, `dragTo`, that reports the `Moved` phase and then polls the input. I could call the existing landing helper several times within one observation, but that would still leave the moved phase untested, and the test would describe something a finger does not do. I also leave the landing helper without a phase parameter, because two names read better in the tests than an argument that nearly all callers would repeat.

For the head, the new test lands at x 714, plays through `R::DETECT` and advances ten frames. With `o` as the first frame of the observation, the head starts at `o + 100` with a target of `o + 200`, and the tenth-of-the-way rule brings it to `o + 165` by then, so it is still turning. The drags to x 0, 714 and 357 follow in the same observation, with targets `o`, `o + 200` and `o + 100`. Before each drag I record the frame, because the next step has to be measured from there.

The first drag gives nine parts of 165 and one part of 0, which is 148.5 frames after `o`. This is an exact tie, so I do not want the check to hang on which way the program's arithmetic rounds it. `EXPECT_NEAR` with a tolerance of 0.5 accepts 148 or 149 and still refuses a head that stood still at 165 or one that restarted from the middle and reached 90. The last drag starts near 196 and aims at 100, which gives 186.4, so the head must be at `o + 186`. A restarted observation would show `o + 100` there and fail.

After each first step, 200 further frames let the head come to rest. Rounding stops it a little short of its target: up to 5 frames above when it arrives from above, and up to 4 below when it arrives from below. The checks therefore allow the target minus 4 up to the target plus 5 for every drag. I also check that the sequence is still `R::OBSERVATION`, so a turn that ran out of the sequence would be caught.

For the hands, I keep x at 357, which is the middle of the view, and change only the height. The hands are put into `H::UP_LOOP` once, and after that every drag starts from the sequence the previous one left. A drag to 1000 takes them to `H::MAX_UP_LOOP`, 800 back to `H::UP_LOOP`, 300 to `H::BRING_DOWN`, and 700 turns the fall into `H::BRING_UP`. The final drag to 300 must leave that rise alone. The hands run on the player's clock, which this test never advances, so a rise or fall stays under way between the drags.

In the same loop I pin the rabbit to frame `o + 100`. It shows that the height does not turn the head. I do not check `isHandsUpInObservation()` after the finger has gone back up, since these tests do not settle whether the mark should outlast the drag. The comment at the top of the tests lists what they cover, so it has to mention the dragged finger too.

@@ -1,5 +1,6 @@
 // The item window's rabbit on the sample timeline: what follows each sequence, a request during
 // the deprive sequence, the head following the touch during the observation, the hands by band,
+// head and hands answering a finger dragged within one observation,
 // the stops, the reserved script, and its poses drawn.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,11 @@
     // call moves it.
     void touchAt(double x, double y) {
         input.onTouch(TouchInput::Phase::Began, {x, y}, {x, y});
+        input.update();
+    }
+    // Moves the finger that touchAt() put down, without lifting it.
+    void dragTo(double x, double y) {
+        input.onTouch(TouchInput::Phase::Moved, {x, y}, {x, y});
         input.update();
     }
     int first(const char* sequence) const { return rabbit->getSequenceByName(sequence).first; }
@@ -184,6 +190,28 @@
     }
 }
 
+// One observation for all the drags: each turn starts from the frame the one before it reached.
+TEST_F(EatingRabbitAnimationTest, ADraggedFingerTurnsTheHeadFromWhereItIs) {
+    const int o = first(R::OBSERVATION);
+    touchAt(714, 200);
+    playThrough(R::DETECT);
+    frames(10);  // the head is still turning right when the first drag calls it back
+    const std::pair<double, int> drags[] = {{0, o}, {714, o + 200}, {357, o + 100}};
+    for (auto [x, target] : drags) {
+        SCOPED_TRACE(x);
+        const int before = rabbit->currentFrame();
+        dragTo(x, 200);
+        rabbit->advanceFrame();
+        // Half a frame either way is the rounding to a whole frame.
+        EXPECT_NEAR(rabbit->currentFrame(), (before * 9 + target) / 10.0, 0.5) << "a tenth of the way from there";
+        frames(200);
+        // At rest up to 4 below a target reached from below, up to 5 above one reached from above.
+        EXPECT_GE(rabbit->currentFrame(), target - 4);
+        EXPECT_LE(rabbit->currentFrame(), target + 5);
+        EXPECT_EQ(rabbit->currentSequence(), R::OBSERVATION);
+    }
+}
+
 TEST_F(EatingRabbitAnimationTest, OnAWideScreenTheHeadMeasuresTheTouchFromTheViewsLeftEdge) {
     // The widest view reaches 123 units left of the design frame: its left edge looks fully
     // left, its middle straight ahead (at the rabbit), its right edge fully right.
@@ -238,6 +266,27 @@
         rabbit->advanceFrame();
         EXPECT_EQ(hands->currentSequence(), c.then);
         EXPECT_EQ(rabbit->isHandsUpInObservation(), c.up);
+    }
+}
+
+// The hands start each drag in the sequence the one before it left them in. They run on the
+// player's clock, which stands still here, so a rise or a fall stays under way.
+TEST_F(EatingRabbitAnimationTest, ADraggedFingerMovesTheHandsOnWithinOneObservation) {
+    touchAt(357, 300);
+    playThrough(R::DETECT);
+    rabbit->advanceFrame();
+    auto hands = rabbit->handsClip();
+    ASSERT_NE(hands, nullptr);
+    hands->gotoAndPlay(H::UP_LOOP);
+    const std::pair<double, const char*> drags[] = {
+        {1000, H::MAX_UP_LOOP}, {800, H::UP_LOOP}, {300, H::BRING_DOWN}, {700, H::BRING_UP}, {300, H::BRING_UP},
+    };
+    for (auto [y, then] : drags) {
+        SCOPED_TRACE(y);
+        dragTo(357, y);
+        rabbit->advanceFrame();
+        EXPECT_EQ(hands->currentSequence(), then);
+        EXPECT_EQ(rabbit->currentFrame(), first(R::OBSERVATION) + 100) << "the height does not turn the head";
     }
 }
 
